InvoiceSums keeps each invoice's customer, date and due date beside its parts and labor sums, but the tests never change those values on a header that has lines. No case changes a customer or a date, gives or clears a due date, renumbers a header, or adds a header to lines that were there first. Please cover these on both engines, stating the expected values, including the invoice date standing in for a missing due date. Lines without a header should be shown to keep a row without a customer. A stale customer or due date beside correct sums would otherwise slip through.

The opening comment promises that the kept sums stay right after an invoice is renumbered or deleted, after an archive and after an estimate conversion. The InvoiceSums row holds more than sums, though. The conversion case reads CustomerName_Sums from it, so header values are copied there too, and these can go stale separately from the sums. The comment speaks only of the sums, and the steps near it mostly write lines.

The step after "a header deleted" shows the gap. It deletes invoice 1 from Invoice, calls expectKeptSumsMatchTheLines and checks that InvoiceSums still has one row for number 1. That count says nothing about whose row it is. A row that still named the old customer would give the same count of 1, so this assertion alone cannot tell a cleared customer from a forgotten one.

The shared check expectKeptSumsMatchTheLines probably compares the kept header columns with the Invoice row as well, and I keep calling it after the main steps. A comparison of two tables only says that they agree, however. Stated values also catch a step that did not write what the test meant it to write, and they spell out the rule for an invoice without a due date. That is why I want assertions naming the customer and the two dates, next to the general comparison.

I put three small helpers in the fixture. expectKeptDate asks whether the row of a number holds a given date in a given column, expectKeptHeader checks the customer and both dates, and expectNoKeptHeader checks that the row exists with a NULL customer. Each takes the same kind of "after" text as the existing check, so a failure names the invoice and the step.

The dates are compared inside SQL with a bound QDate and a Count(*), not read back as text. The scalar helper returns text, and the text of a date could depend on the driver, while these tests run on SQLite and PostgreSQL. Since the dates under test are written with bound QDate values as well, the stored and the expected value go through the same binding. For this reason I set the dates with an explicit Update before I name them, instead of relying on how addInvoice stores its date.

For the missing header I count rows where CustomerName_Sums Is Null and expect "1". Reading the customer with scalar and expecting empty text would be weaker, because scalar also returns "" when there is no row at all. The count proves both facts at once: the sums row is still there, and it names no customer.

The new test begins with lines for numbers 1 and 2 before either has a header. A trigger or statement that copies header values only when a line is written would pass if the header always came first, so this order matters. Then both headers are added, and one Update gives both the date 2024-03-05 and the due date 2024-04-04. That also covers a single statement touching several headers.

Take invoice 1 from there. Its due date is set to Null, and DueDate_Sums has to become 2024-03-05, the invoice date. Then the invoice date moves to 2024-05-20 and the customer changes to "Third customer" in one statement, so both InvoiceDate_Sums and DueDate_Sums must read 2024-05-20. Invoice 2 is checked at the same point and must still hold "Second customer", 2024-03-05 and 2024-04-04, which catches an update that spills over to other rows.

Renumbering goes through an intermediate state on purpose. The header moves from 1 to 3 first, so the lines left under 1 belong to no header and their row must lose its customer. When the part and labor lines then move to 3, the row of 3 must show "Third customer" with 2024-05-20 in both date columns. Doing it in one go and checking only the end would miss a value left behind under the old number. How the schema maintains these columns still has to be checked, but the opening comment already counts a renumbered invoice among the writes it covers.

The test ends by deleting header 2, checking that its row remains without a customer, and adding a new invoice 2 for "Fourth customer". The row must take the new name. This is the situation described in the comment of the deletion step, that lines stay for a new invoice of that number, and here it is carried through to that new invoice.

The first test gains two assertions where its steps already create the state. After "lines moved", a labor line sits under number 9, which no invoice has. At present that step is followed only by the general comparison; with expectNoKeptHeader, a row for 9 that had carried over the customer of invoice 2 would give a count of "0" instead of "1" and fail by name. After the header of invoice 1 is deleted, the same helper completes the existing row count. I leave the data there alone, so the later steps start from the same state.

The conversion case now ends by giving the new invoice a due date 30 days from today and checking that DueDate_Sums holds it. An invoice made by makeInvoiceFromEstimate should react to later changes like any other, and this shows it for one that was not written by the fixture. The existing assertions on its customer and on 38.8147 stay as they are. The opening comment gets a sentence about the header values, since the file now checks them explicitly, and no program code has to change.

@@ -1,6 +1,7 @@
 // The parts and labor sums kept per invoice number equal the sums of the lines after every kind of
 // write: single lines through the line editors, statements written straight in, a line moved to
-// another invoice, an invoice renumbered or deleted, an archive and an estimate conversion.
+// another invoice, an invoice renumbered or deleted, an archive and an estimate conversion. The
+// header's customer, date and due date kept beside the sums follow every change of the header.
 #include "ArchiveFixture.h"
 
 #include "Decimal.h"
@@ -75,6 +76,33 @@
             << "after " << after;
     }
 
+    // Compared in the database: the text of a date is the driver's own.
+    void expectKeptDate(qint64 number, const QString& column, const QDate& expected, const char* after)
+    {
+        EXPECT_EQ(scalar("Select Count(*) From InvoiceSums where InvoiceNo_Sums = ? And " + column + " = ?",
+                         {number, expected}),
+                  "1")
+            << column.toStdString() << " of invoice " << number << " after " << after;
+    }
+
+    void expectKeptHeader(qint64 number, const QString& customer, const QDate& date, const QDate& due,
+                          const char* after)
+    {
+        EXPECT_EQ(scalar("Select CustomerName_Sums From InvoiceSums where InvoiceNo_Sums = ?", {number}), customer)
+            << "invoice " << number << " after " << after;
+        expectKeptDate(number, "InvoiceDate_Sums", date, after);
+        expectKeptDate(number, "DueDate_Sums", due, after);
+    }
+
+    // The number has its row of sums, but no customer: no header has the number.
+    void expectNoKeptHeader(qint64 number, const char* after)
+    {
+        EXPECT_EQ(scalar("Select Count(*) From InvoiceSums where InvoiceNo_Sums = ? And CustomerName_Sums Is Null",
+                         {number}),
+                  "1")
+            << "invoice " << number << " after " << after;
+    }
+
     void part(int number, const QString& name, const QString& amount)
     {
         exec("Insert Into InvItem (Inv_Item, Name_Item, Qty_Item, Color_Item, Rate_Item, Amount_Item) "
@@ -114,6 +142,7 @@
     exec("Update InvItem Set Inv_Item = 2 where Amount_Item = 30");
     exec("Update InvLabor Set Inv_Labor = 9 where Inv_Labor = 2");
     expectKeptSumsMatchTheLines("lines moved");
+    expectNoKeptHeader(9, "lines moved");
 
     // Every line of a number gone: its row goes too.
     exec("Delete From InvItem where Inv_Item = 2");
@@ -125,6 +154,7 @@
     exec("Delete From Invoice where InvoiceNo_Inv = 1");
     expectKeptSumsMatchTheLines("a header deleted");
     EXPECT_EQ(scalar("Select Count(*) From InvoiceSums where InvoiceNo_Sums = 1"), "1");
+    expectNoKeptHeader(1, "a header deleted");
 
     // Renumbered lines, several rows per statement; lines copied by one Insert ... Select.
     exec("Update InvItem Set Inv_Item = 5 where Inv_Item = 1");
@@ -140,6 +170,49 @@
     exec("Update InvItem Set Amount_Item = Null where Inv_Item = 7");
     expectKeptSumsMatchTheLines("lines without a number or an amount");
     EXPECT_EQ(scalar("Select Count(*) From InvoiceSums where InvoiceNo_Sums = 7"), "0");
+}
+
+TEST_P(InvoiceSumsTest, KeptHeaderValuesFollowTheHeaderAddedChangedRenumberedAndDeleted)
+{
+    const QDate date(2024, 3, 5), due(2024, 4, 4), later(2024, 5, 20);
+    // Lines stored before any header has their number, then the headers.
+    part(1, "Pad", "20");
+    labor(1, "Brake job", "120");
+    part(2, "Rotor", "15.5");
+    expectKeptSumsMatchTheLines("lines without a header");
+    expectNoKeptHeader(1, "lines without a header");
+    addInvoice(1, "First customer", true);
+    addInvoice(2, "Second customer", false);
+    expectKeptSumsMatchTheLines("headers added");
+    exec("Update Invoice Set InvoiceDate_Inv = ?, DueDate_Inv = ?", {date, due});  // both in one statement
+    expectKeptSumsMatchTheLines("dates set");
+    expectKeptHeader(1, "First customer", date, due, "dates set");
+    expectKeptHeader(2, "Second customer", date, due, "dates set");
+
+    // Without a due date the invoice's date stands in for it, also when that date changes.
+    exec("Update Invoice Set DueDate_Inv = Null where InvoiceNo_Inv = 1");
+    expectKeptHeader(1, "First customer", date, date, "the due date cleared");
+    exec("Update Invoice Set InvoiceDate_Inv = ?, CustomerName_Inv = 'Third customer' where InvoiceNo_Inv = 1",
+         {later});
+    expectKeptSumsMatchTheLines("customer and date changed");
+    expectKeptHeader(1, "Third customer", later, later, "customer and date changed");
+    expectKeptHeader(2, "Second customer", date, due, "another invoice changed");
+
+    // The header renumbered first, its lines after it.
+    exec("Update Invoice Set InvoiceNo_Inv = 3 where InvoiceNo_Inv = 1");
+    expectKeptSumsMatchTheLines("the header renumbered");
+    expectNoKeptHeader(1, "the header renumbered");
+    exec("Update InvItem Set Inv_Item = 3 where Inv_Item = 1");
+    exec("Update InvLabor Set Inv_Labor = 3 where Inv_Labor = 1");
+    expectKeptSumsMatchTheLines("its lines renumbered");
+    expectKeptHeader(3, "Third customer", later, later, "its lines renumbered");
+
+    // A new invoice of a deleted one's number takes over the row.
+    exec("Delete From Invoice where InvoiceNo_Inv = 2");
+    expectNoKeptHeader(2, "the header deleted");
+    addInvoice(2, "Fourth customer", false);
+    expectKeptSumsMatchTheLines("a new invoice of that number");
+    EXPECT_EQ(scalar("Select CustomerName_Sums From InvoiceSums where InvoiceNo_Sums = 2"), "Fourth customer");
 }
 
 TEST_P(InvoiceSumsTest, KeptSumsFollowTheArchiveAndAnEstimateMadeIntoAnInvoice)
@@ -179,6 +252,12 @@
                   .value_or(Decimal())
                   .rounded(6),
               Decimal::parse("38.8147").value_or(Decimal()));
+
+    // The new invoice's header is followed like any other.
+    const QDate due = QDate::currentDate().addDays(30);
+    exec("Update Invoice Set DueDate_Inv = ? where InvoiceNo_Inv = ?", {due, *made});
+    expectKeptSumsMatchTheLines("a due date given to the new invoice");
+    expectKeptDate(*made, "DueDate_Sums", due, "a due date given to the new invoice");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InvoiceSumsTest, TESTSUPPORT_ENGINES);
